The bus tests say little about the promises the bus header makes to a daemon. It promises that each business handler runs once on the bus thread, and that a failing handler ends the thread after the others have run. It also promises that SIGTERM and SIGINT end the loop but not the process, that the process's own signal handlers stay in force, and that an unusable socket path is reported. Please cover these promises. Where existing tests watch the loop stop or a connection come back, they should also check the thread, the process and the handlers. Existing checks must stay.

The header tells a daemon's author what happens to handlers, signals and the thread itself, and a daemon is built on those sentences. The tests that touch this area stop early. BusLoop.EndsWhenItWasToldToBeforeItRan waits for 0623 and then for 0625, and is content. A client that logged 0625 and then left its thread hanging, or took the process down right after the log line, would pass.

The cause is that a test has no means to look at either. `on_connected` prints whether it got a context, but not which thread it ran on. `Child` offers the text and the process number, so the one test that asks how a `Child` ended, the one about a refused subscription, fills its own `siginfo_t` and calls `waitid` by hand. I want the two questions, whether the thread is gone and whether the process is still there, to be short calls on the client.

For the thread I let the handler print its own kernel thread number. Today the output is "connected with a context" and a line end. With the new `on_connected`, a bus thread numbered 4243 gives "connected with a context in 4243". Checks that search for "connected with a context" still match, because the number comes behind that text. The parent reads the number and asks whether /proc still has an entry for that thread under the child's process.

Counting the entries in the task directory would need no printing, but it would be less exact. A sanitizer runtime may keep a thread of its own in the process, and then a count of one would never come. Following one known number avoids that, and it also lets me compare where two handlers and an event ran.

For the process I move the `waitid` call into `Child`. It uses WNOHANG, so it returns at once, and WNOWAIT, so the destructor can still collect the child. While the child runs, the zeroed structure keeps a process number of 0, and `has_ended` relies on that. The refused-subscription test then reads `si_status` from the same call and still demands SIGTERM. A `waitid` that itself fails becomes a reported failure, where the old condition merely stayed false until time ran out.

An existing case needs a small change before it can use this. EndsWhenItWasToldToBeforeItRan registers its handler under type 1, which replaces `on_connected`, so no thread number would appear. Registering it under type 2 keeps both handlers. The signal or the call of `uloop_end` still comes from a business handler before the loop runs, so the situation under test is the same, and both log lines are still required.

The new handler cases start with one good run. Type 2 is added twice with different functions, type 3 is null and type 4 is ordinary. When 0623 has been read, the text must hold one line of the replacement, one of type 4 and one of `on_connected`, all with the same thread number, and no line of the function that was replaced. I count occurrences instead of waiting for them in a fixed order, since the promise here is about how often they run. The existing test of a call that meets the loss already shows that 0623 follows a business handler.

The same case passes its pattern in a static buffer and overwrites it with x characters right after registration. The header says that the name is copied, so an event must still arrive. An automatic array would be a weaker check, because the compiler may drop a store to memory whose lifetime is about to end. The buffer is static for that reason.

Next comes the full table. Type 1 is taken by the client, and types 2 to 8 fill the other seven rows, so type 9 must be refused with 0626. After 0623 I expect seven lines from the shared function, one from `on_connected` and none from the refused handler. BusTables checks the return value of such a refusal. This case checks what the refusal means for the running client.

For a failing handler I use the results -1 and 1, because the header speaks of any result other than 0 and a test for negative values alone would miss half of that. Type 2 fails and type 3 stands behind it. The test waits for both lines and then for the end of the thread, with the process still alive.

Signals need care about where they arrive. To end the running loop I raise SIGTERM or SIGINT inside the event handler, so the signal lands on the bus thread at a moment when the loop certainly runs. Sending it from the parent right after 0623 would leave open whether the loop has begun. The preparation first restores the default action, because a test started in the background can inherit SIGINT as ignored, and then the case would test something else. The signal is raised once per client: a second one after the loop has ended may rightly end the process.

The process's own handlers are the opposite case. The client installs one function for SIGTERM, SIGINT and SIGPIPE before the start, and the parent sends each signal in turn. Every signal must produce the handler's line, and an event sent afterwards must still be received, which shows that the loop survived. That function calls `write` and not `fprintf`, since the signal can interrupt a thread in the middle of a log line. A separate case leaves SIGPIPE at its default before the start and expects the client to go on receiving events.

The path has a boundary worth testing from both sides. With 255 bytes the path is within QN_UBUS_PATH_MAX, so the client tries to connect, finds nobody and logs 0621, without 0620. With 256 bytes it must log 0620. In both cases the process stays and no business handler runs. A null path is simpler: `qn_ubus_start` returns -1 and 0629 is logged, so a plain `Child` that prints the result is enough.

Two further checks cost one line each. The cases in which a first connection fails also assert that the process has not ended, as the header says that only the log tells. The repair test asserts after every round that "connected with a context" still occurs once in the text, so a client that ran its business handlers again after a reconnection would fail there. The one thing the header does not tell is the exact moment at which the thread disappears, and so that check polls through `eventually` and does not look just once.

@@ -11,6 +11,7 @@
 #include <quillcore/utility.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,9 +40,34 @@
   fprintf(stderr, "event %s: %s\n", type, describe_fields(msg).c_str());
 }
 
+long thread_number() {
+  return syscall(SYS_gettid);
+}
+
 int32_t on_connected(ubus_context* ctx) {
-  fprintf(stderr, "connected %s\n", ctx != nullptr ? "with a context" : "without");
+  fprintf(stderr, "connected %s in %ld\n", ctx != nullptr ? "with a context" : "without", thread_number());
   return 0;
+}
+
+// A business handler that is told from others by its number.
+template <int kRow, int32_t kResult = 0>
+int32_t run_row(ubus_context*) {
+  fprintf(stderr, "row %d in %ld\n", kRow, thread_number());
+  return kResult;
+}
+
+// The signal may interrupt a thread that prints, so this does not go through stdio.
+void on_own_signal(int) {
+  const char kTold[] = "a handler of its own\n";
+  if (write(STDERR_FILENO, kTold, sizeof(kTold) - 1) < 0) _exit(1);
+}
+
+// Has the next event raise the signal in the bus thread, while the loop runs.
+template <int kSignal>
+void raise_at_event() {
+  signal(kSignal, SIG_DFL); // a test that runs in the background may have inherited it ignored
+  qn_ubus_add_event_handler(
+      "mesh.*", [](ubus_context*, ubus_event_handler*, const char*, blob_attr*) { raise(kSignal); });
 }
 
 // A child that runs until it is ended, and what it prints.
@@ -84,6 +110,29 @@
     return false;
   }
 
+  // What stands between the text that was waited for last and the end of its line.
+  std::string rest_of_line() {
+    const size_t from = seen_;
+    return waits_for("\n") ? text_.substr(from, seen_ - 1 - from) : "";
+  }
+
+  // How often the text stands in all that was read until now.
+  int count(const std::string& wanted) const {
+    int found = 0;
+    for (size_t at = text_.find(wanted); at != std::string::npos;
+         at = text_.find(wanted, at + wanted.size()))
+      found++;
+    return found;
+  }
+
+  // How the child ended, all zero while it runs. It can still be waited for.
+  siginfo_t ending() const {
+    siginfo_t info = {};
+    EXPECT_EQ(0, waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOWAIT | WNOHANG));
+    return info;
+  }
+  bool has_ended() const { return ending().si_pid != 0; }
+
   const std::string& text() const { return text_; }
   pid_t pid() const { return child_; }
 
@@ -103,6 +152,18 @@
           if (prepare != nullptr) prepare();
           qn_ubus_start(path.c_str());
         }) {}
+
+  // The number of the bus thread, as on_connected() tells it; empty when that does not run.
+  std::string bus_thread() {
+    return waits_for("connected with a context in ") ? rest_of_line() : "";
+  }
+
+  // Whether the thread comes to its end and the process goes on without it.
+  bool outlives(const std::string& thread) const {
+    if (thread.empty()) return false;
+    const std::string entry = "/proc/" + std::to_string(pid()) + "/task/" + thread;
+    return eventually([&] { return access(entry.c_str(), F_OK) != 0; }) && !has_ended();
+  }
 };
 
 // --- recorded exchanges ---
@@ -199,11 +260,9 @@
   close(listener);
   // The thread ends, and some time later its hold on the signals that end a process: one that the process
   // ignores is ignored then as before.
-  siginfo_t info = {};
   EXPECT_TRUE(eventually([&] {
     kill(client.pid(), SIGINT), kill(client.pid(), SIGTERM);
-    return waitid(P_PID, static_cast<id_t>(client.pid()), &info, WEXITED | WNOWAIT | WNOHANG) == 0 &&
-           info.si_status == SIGTERM;
+    return client.ending().si_status == SIGTERM;
   }));
 }
 
@@ -235,6 +294,7 @@
     const Broker broker(dir.file("bus"), fault);
     Client client(dir.file("bus"), "mesh.*");
     EXPECT_TRUE(client.waits_for(told)) << client.text();
+    EXPECT_FALSE(client.has_ended()) << "only the log tells: " << client.text();
     for (const char* attempt : {"[0616]", "[0617]"})
       EXPECT_EQ(std::string::npos, client.text().find(attempt)) << client.text();
   }
@@ -257,14 +317,16 @@
 
 TEST(BusLoop, EndsWhenItWasToldToBeforeItRan) {
   for (void (*const prepare)() : {
-           +[] { qn_ubus_add_handler(1, [](ubus_context*) -> int32_t { return raise(SIGTERM); }); },
-           +[] { qn_ubus_add_handler(1, [](ubus_context*) -> int32_t { return uloop_end(), 0; }); },
+           +[] { qn_ubus_add_handler(2, [](ubus_context*) -> int32_t { return raise(SIGTERM); }); },
+           +[] { qn_ubus_add_handler(2, [](ubus_context*) -> int32_t { return uloop_end(), 0; }); },
        }) {
     const TempDir dir;
     const Broker broker(dir.file("bus"), nullptr);
     Client client(dir.file("bus"), nullptr, prepare);
+    const std::string thread = client.bus_thread();
     EXPECT_TRUE(client.waits_for("[0623] [I]")) << client.text();
     EXPECT_TRUE(client.waits_for("[0625] [I]")) << client.text();
+    EXPECT_TRUE(client.outlives(thread)) << client.text();
   }
 }
 
@@ -295,6 +357,69 @@
   send_event(dir.file("bus"), "leaf-1");
   for (const char* wanted : {"the call is over", "the event is through", "[0617] [I]"})
     ASSERT_TRUE(client.waits_for(wanted)) << wanted << client.text();
+}
+
+// Business handlers and events share one thread. A handler that was replaced does not run, a null one is
+// passed over, and the pattern is the library's own copy.
+TEST(BusHandlers, RunOnceAndInTheThreadOfTheEvents) {
+  const TempDir dir;
+  const Broker broker(dir.file("bus"), nullptr);
+  Client client(dir.file("bus"), nullptr, [] {
+    qn_ubus_add_handler(2, run_row<20>);
+    qn_ubus_add_handler(3, nullptr);
+    qn_ubus_add_handler(4, run_row<4>);
+    qn_ubus_add_handler(2, run_row<2>); // in the place of the first
+    static char pattern[] = "mesh.*";
+    qn_ubus_add_event_handler(pattern,
+                              [](ubus_context*, ubus_event_handler*, const char* type, blob_attr*) {
+                                fprintf(stderr, "%s in %ld\n", type, thread_number());
+                              });
+    memset(pattern, 'x', sizeof(pattern) - 1);
+  });
+  const std::string thread = client.bus_thread();
+  EXPECT_NE(std::to_string(client.pid()), thread) << "the process's first thread is not the bus thread";
+  ASSERT_TRUE(client.waits_for("[0623] [I]")) << client.text();
+  send_event(dir.file("bus"), "leaf-1");
+  EXPECT_TRUE(client.waits_for("mesh.status in " + thread + "\n")) << client.text();
+  for (const char* once : {"connected with a context in ", "row 2 in ", "row 4 in "})
+    EXPECT_EQ(1, client.count(once + thread + "\n")) << once << client.text();
+  EXPECT_EQ(0, client.count("row 20 in ")) << client.text();
+}
+
+TEST(BusHandlers, RunInEveryRowButNotBeyondTheLast) {
+  const TempDir dir;
+  const Broker broker(dir.file("bus"), nullptr);
+  Client client(dir.file("bus"), nullptr, [] {
+    // The client's own handler has the first row.
+    for (uint32_t type = 2; type <= HANDLER_SIZE; type++) qn_ubus_add_handler(type, run_row<2>);
+    qn_ubus_add_handler(HANDLER_SIZE + 1, run_row<9>);
+  });
+  EXPECT_TRUE(client.waits_for("[0626]")) << client.text();
+  ASSERT_TRUE(client.waits_for("[0623] [I]")) << client.text();
+  EXPECT_EQ(1, client.count("connected with a context")) << client.text();
+  EXPECT_EQ(HANDLER_SIZE - 1, client.count("row 2 in ")) << client.text();
+  EXPECT_EQ(0, client.count("row 9 in ")) << client.text();
+}
+
+TEST(BusHandlers, AFailedOneEndsTheThreadBehindTheOthers) {
+  for (void (*const prepare)() : {
+           +[] {
+             qn_ubus_add_handler(2, run_row<2, -1>);
+             qn_ubus_add_handler(3, run_row<3>);
+           },
+           +[] {
+             qn_ubus_add_handler(2, run_row<2, 1>);
+             qn_ubus_add_handler(3, run_row<3>);
+           },
+       }) {
+    const TempDir dir;
+    const Broker broker(dir.file("bus"), nullptr);
+    Client client(dir.file("bus"), nullptr, prepare);
+    const std::string thread = client.bus_thread();
+    for (const char* wanted : {"row 2 in ", "row 3 in "})
+      EXPECT_TRUE(client.waits_for(wanted)) << wanted << client.text();
+    EXPECT_TRUE(client.outlives(thread)) << client.text();
+  }
 }
 
 TEST(BusFaults, ASlowOrTalkativeBrokerIsServed) {
@@ -342,7 +467,49 @@
     send_event(path, "leaf-2");
     EXPECT_TRUE(client.waits_for("event mesh.status: node='leaf-2' \n")) << client.text();
     EXPECT_EQ(descriptors, open_descriptors(std::to_string(client.pid())));
-  }
+    EXPECT_EQ(1, client.count("connected with a context")) << "a repair runs no business handler";
+  }
+}
+
+TEST(BusSignals, EndTheLoopAndNotTheProcess) {
+  for (void (*const prepare)() : {&raise_at_event<SIGTERM>, &raise_at_event<SIGINT>}) {
+    const TempDir dir;
+    const Broker broker(dir.file("bus"), nullptr);
+    Client client(dir.file("bus"), nullptr, prepare);
+    const std::string thread = client.bus_thread();
+    ASSERT_TRUE(client.waits_for("[0623] [I]")) << client.text();
+    send_event(dir.file("bus"), "leaf-1");
+    EXPECT_TRUE(client.waits_for("[0625] [I]")) << client.text();
+    EXPECT_TRUE(client.outlives(thread)) << client.text();
+  }
+}
+
+// Handlers that the process set before the start stay in force, and the loop goes on.
+TEST(BusSignals, ReachTheHandlersOfTheProcess) {
+  const TempDir dir;
+  const Broker broker(dir.file("bus"), nullptr);
+  Client client(dir.file("bus"), "mesh.*", [] {
+    for (const int number : {SIGTERM, SIGINT, SIGPIPE}) signal(number, on_own_signal);
+  });
+  ASSERT_TRUE(client.waits_for("[0623] [I]")) << client.text();
+  for (const int number : {SIGTERM, SIGINT, SIGPIPE}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    kill(client.pid(), number);
+    EXPECT_TRUE(client.waits_for("a handler of its own\n")) << client.text();
+    send_event(dir.file("bus"), "leaf-1");
+    EXPECT_TRUE(client.waits_for("event mesh.status: node='leaf-1' \n")) << client.text();
+  }
+}
+
+TEST(BusSignals, ABrokenPipeIsIgnoredWhereNothingHandlesIt) {
+  const TempDir dir;
+  const Broker broker(dir.file("bus"), nullptr);
+  Client client(dir.file("bus"), "mesh.*", [] { signal(SIGPIPE, SIG_DFL); });
+  ASSERT_TRUE(client.waits_for("[0623] [I]")) << client.text();
+  kill(client.pid(), SIGPIPE);
+  send_event(dir.file("bus"), "leaf-1");
+  EXPECT_TRUE(client.waits_for("event mesh.status: node='leaf-1' \n")) << client.text();
+  EXPECT_FALSE(client.has_ended());
 }
 
 // In a child without standard streams, of which what the loop opens must not become one.
@@ -374,6 +541,28 @@
       lost += stat("/dev/null", &null) != 0 || fstat(fd, &stream) != 0 || stream.st_rdev != null.st_rdev;
     return lost == 0;
   }));
+}
+
+// The longest path is tried, and nobody listens there; one byte more is told as such.
+TEST(BusStart, TellsOfAPathThatIsTooLong) {
+  const TempDir dir;
+  std::string path = dir.file("");
+  path.resize(QN_UBUS_PATH_MAX, 'p');
+  Client longest(path, nullptr);
+  EXPECT_TRUE(longest.waits_for("[0621] [E]")) << longest.text();
+  EXPECT_EQ(0, longest.count("[0620]")) << longest.text();
+  Client longer(path + "p", nullptr);
+  EXPECT_TRUE(longer.waits_for("[0620]")) << longer.text();
+  for (const Client* client : {&longest, &longer}) {
+    EXPECT_FALSE(client->has_ended()) << client->text();
+    EXPECT_EQ(0, client->count("connected with")) << client->text();
+  }
+}
+
+TEST(BusStart, RefusesToStartWithoutAPath) {
+  Child child(STDERR_FILENO, [] { fprintf(stderr, "start=%d\n", qn_ubus_start(nullptr)); });
+  EXPECT_TRUE(child.waits_for("[0629]")) << child.text();
+  EXPECT_TRUE(child.waits_for("start=-1\n")) << child.text();
 }
 
 TEST(BusTables, HoldTheirLimits) {
